The C interface tests always begin with a controller that a blocking call has already connected, so much of the connection's life goes unchecked. Please cover opening and closing a connection with the async calls, including their refusal of a missing completion. Also cover connecting again after a disconnect, with the observer told of both rounds, and a disconnect while commands are still waiting for replies. Those commands must end as cancelled, exactly once, and the controller must stay usable afterwards. Hosts in other languages rely on these promises, and the existing checks must keep their meaning.

The need starts in the fixture. `open_fixture` builds the controller with `tessaran_controller_create` and then immediately runs the blocking `tessaran_controller_connect` on it. A test that goes through this helper receives a controller whose connection is already open, so it cannot observe the state before connecting, and it cannot open the connection with `tessaran_controller_connect_async`. The interface promises both forms for every command, and a host written in an event-driven language will probably use the async form first.

The last line of the helper also needs attention. It returns `check_failures == 0 || f->c != NULL`, but a NULL `f->c` has already led to `return 0` a few lines earlier. The right-hand side is therefore true whenever this line is reached. With `check_failures` at 3 and a controller that exists, the expression gives 1, and with `check_failures` at 0 it also gives 1. The failure count has no influence on the result, so a plain `return 1` after the connect keeps the behaviour.

I split the helper in two. `make_fixture` creates the simulator and the controller and stops there, returning whether the controller exists. `open_fixture` calls it, connects as before and returns 1. Its parameter list keeps the same types and order, so the tests that call it need no change. A failed connect is still recorded by `CHECK_STATUS` and still does not stop the test, which is what happens today.

An alternative is to keep one helper and let the new tests disconnect first. That would test something else, because a controller that was connected once is not the same as one that has never been connected. A flag parameter would also work, but then every existing call would carry an argument that only two of the new tests care about. Two small functions state the difference by name.

The comment on the fixture struct says that the controller is connected to the simulator. Once `make_fixture` exists, this no longer holds for every fixture, so the comment has to say only that the controller is for that simulator. The note about ownership that follows it remains correct, because `close_fixture` is still responsible for whatever pointer is not NULL.

The first new test, `async_calls_connect_and_disconnect`, uses async calls for connecting, for one command and for disconnecting. I wait for each completion before making the next call. The command needs the connection to be open, and the interface documents that a disconnect cancels commands which are queued or in flight, so sending everything at once would test a different rule and make the expected statuses depend on timing.

The same test pins the refusal of a NULL completion. `tessaran_controller_connect_async` with no completion must return `TESSARAN_E_NULL_ARGUMENT`, and `connected` must then read 0, since a usage error does nothing. The corresponding refusal for `tessaran_controller_disconnect_async` comes while the connection is open. The execute call that follows it shows that the connection survived, because a level of 60 could not reach the simulator over a closed one.

That command is worth following with its values. A `tessaran_command` counts channels from 0, so `{TESSARAN_MODE_DIMMER, 1, 60, 0, 0}` means channel 2 at level 60, and the test reads channel 2 from the simulator. Under the present helper the same command could be sent, but the connection carrying it would always come from the blocking connect. Under the new lines it travels over a connection that the async call opened, so a fault in that path shows up as a wrong status or a wrong level.

After the async disconnect the test makes one more async call. The blocking form returns its outcome's status, but an async call that has a completion returns at once, so I expect `TESSARAN_OK` from the call itself and `TESSARAN_E_NOT_CONNECTED` in the completion. This is the distinction a host has to get right when it looks for errors. The statuses and the completion counts are read after `close_fixture`, because no callback of that controller runs once destroy has returned, and a completion that ran twice would be counted by then.

The second test, `controller_connects_again`, runs two turns of connecting, setting a level, disconnecting and trying a command that has to be refused. In turn 1 channel 1 gets level 10, and in turn 2 channel 2 gets level 20. Using a different channel and level each time means that the second turn cannot pass on what the first one left behind. The refused command carries level 99, so if it did reach the simulator, the channel would read 99 instead of 10 or 20. As a second check on this, the simulator must have received exactly 2 commands at the end.

The same test passes `record_event` as its observer and expects two events each of the connected, written, reply and disconnected kinds. The counts are read only after the controller is destroyed, when no event can arrive any more. I deliberately make no claim about the failed kind, because the interface does not say clearly whether a command refused for lack of a connection raises it. A check there would rest on a guess.

The third test, `disconnect_cancels_calls_in_flight`, is the counterpart of the destroy case that sits three rows above it in the table. The simulator holds back every reply for 300 ms while the reply timeout is 1000 ms, so three calls made just before the disconnect are still unanswered, and they cannot have timed out either. For destroy, the interface promises that completions have run before it returns. For disconnect it promises only that the commands end as cancelled, so the test waits on the waiter for all three instead of reading the results immediately.

The wait also separates the two causes of cancellation. Destroying the controller would cancel the same calls, so a check made only after `close_fixture` could pass even if disconnect had cancelled nothing. Requiring a count of 3 before reconnecting rules that out, and reading `calls` after the destroy still catches a completion delivered twice. Between these two points the controller connects again and sets channel 2 to 50, which shows that the cancelled commands do not block later ones. The delayed reply fits within the 1000 ms timeout there.

What remains is registration, because a case runs only when its row is in the table. I place the three rows after `destroy_cancels_calls_in_flight`, in the order in which the functions are defined. The summary at the top of the file gains the new subjects as well. I add no timing assertions, since the 300 ms delay already makes the cancellation deterministic enough, and an upper bound on elapsed time would only make a loaded machine fail.

@@ -1,5 +1,6 @@
 /* The C interface against the simulator: every command, refusals, timeouts, observer events,
- * async calls, callbacks that call back in, destruction with calls in flight, and a bus. */
+ * async calls, callbacks that call back in, connections closed and opened again, disconnection
+ * and destruction with calls in flight, and a bus. */
 /* clock_gettime for the waiter, in strict C99 */
 #define _POSIX_C_SOURCE 200809L
 
@@ -11,7 +12,7 @@
 #include "tessaran/c/tessaran.h"
 #include "waiter.h"
 
-/* What a test works with: the simulator, a controller connected to it and the simulator's address.
+/* What a test works with: the simulator, a controller for it and the simulator's address.
    A pointer that is not NULL is still to be destroyed by close_fixture, so a test that destroys
    its controller or hands it over must set `c` to NULL. */
 typedef struct fixture {
@@ -20,9 +21,9 @@
   char address[64];
 } fixture;
 
-/* A simulator as `so` says and a connected controller of `series` on it (reply timeout
- * `timeout_ms`, two writes per command), observed by `observer` when not NULL. */
-static int open_fixture(fixture* f, const tessaran_simulator_options* so, int32_t series,
+/* A simulator as `so` says and a controller of `series` for it that is not connected yet (reply
+ * timeout `timeout_ms`, two writes per command), observed by `observer` when not NULL. */
+static int make_fixture(fixture* f, const tessaran_simulator_options* so, int32_t series,
                         int32_t timeout_ms, tessaran_observer observer, void* user) {
   tessaran_controller_options o;
   /* Zeroed before anything can fail, so a half-opened fixture has NULL for whatever was not made. */
@@ -41,9 +42,15 @@
   o.observer = observer;
   o.observer_user = user;
   CHECK_STATUS(TESSARAN_OK, tessaran_controller_create(&o, &f->c));
-  if (f->c == NULL) return 0;
+  return f->c != NULL;
+}
+
+/* As make_fixture, with the connection already open. */
+static int open_fixture(fixture* f, const tessaran_simulator_options* so, int32_t series,
+                        int32_t timeout_ms, tessaran_observer observer, void* user) {
+  if (!make_fixture(f, so, series, timeout_ms, observer, user)) return 0;
   CHECK_STATUS(TESSARAN_OK, tessaran_controller_connect(f->c, NULL));
-  return check_failures == 0 || f->c != NULL;
+  return 1;
 }
 
 /* The knob, version and status word get three different values, so a reading taken from the wrong
@@ -410,6 +417,101 @@
      lives on this stack. */
   for (i = 0; i < 3; ++i) CHECK(calls[i].calls == 1 && calls[i].status == TESSARAN_E_CANCELLED);
   close_fixture(&f);
+}
+
+/* Connecting, one command and disconnecting by async calls. Each completion is awaited before the
+ * next call: the command needs the open connection, and a disconnect would cancel it. */
+static void async_calls_connect_and_disconnect(void) {
+  fixture f;
+  tessaran_simulator_options so;
+  /* Channel 1 counted from zero, so channel 2 in the simulator. */
+  const tessaran_command execute = {TESSARAN_MODE_DIMMER, 1, 60, 0, 0};
+  call calls[4];
+  waiter done;
+  int32_t connected = -1;
+  size_t i;
+  memset(calls, 0, sizeof calls);
+  tessaran_simulator_options_init(&so);
+  if (!make_fixture(&f, &so, TESSARAN_SERIES_PD3, 1000, NULL, NULL)) return;
+  waiter_init(&done);
+  for (i = 0; i < 4; ++i) calls[i].done = &done;
+  CHECK_STATUS(TESSARAN_E_NULL_ARGUMENT, tessaran_controller_connect_async(f.c, NULL, NULL));
+  CHECK_STATUS(TESSARAN_OK, tessaran_controller_connected(f.c, &connected));
+  CHECK(connected == 0);
+  CHECK_STATUS(TESSARAN_OK, tessaran_controller_connect_async(f.c, record_call, &calls[0]));
+  CHECK(waiter_wait(&done, 1) == 1);
+  /* The refused disconnect must leave the connection open for the command after it. */
+  CHECK_STATUS(TESSARAN_E_NULL_ARGUMENT, tessaran_controller_disconnect_async(f.c, NULL, NULL));
+  CHECK_STATUS(TESSARAN_OK,
+               tessaran_controller_execute_async(f.c, &execute, record_call, &calls[1]));
+  CHECK(waiter_wait(&done, 2) == 2);
+  CHECK(sim_channel(&f, 2).level == 60);
+  CHECK_STATUS(TESSARAN_OK, tessaran_controller_disconnect_async(f.c, record_call, &calls[2]));
+  CHECK(waiter_wait(&done, 3) == 3);
+  /* The call itself succeeds; that there is no connection arrives through the completion. */
+  CHECK_STATUS(TESSARAN_OK, tessaran_controller_set_level_async(f.c, 2, 1, record_call, &calls[3]));
+  CHECK(waiter_wait(&done, 4) == 4);
+  close_fixture(&f);
+  waiter_destroy(&done);
+  for (i = 0; i < 4; ++i) CHECK(calls[i].calls == 1);
+  for (i = 0; i < 3; ++i) CHECK(calls[i].status == TESSARAN_OK);
+  CHECK(calls[3].status == TESSARAN_E_NOT_CONNECTED);
+}
+
+/* Two turns of connecting, one command and disconnecting, each on a channel and level of its own. */
+static void controller_connects_again(void) {
+  fixture f;
+  tessaran_simulator_options so;
+  events seen;
+  int32_t connected = -1;
+  int32_t turn;
+  memset(&seen, 0, sizeof seen);
+  tessaran_simulator_options_init(&so);
+  if (!make_fixture(&f, &so, TESSARAN_SERIES_PD3, 1000, record_event, &seen)) return;
+  for (turn = 1; turn <= 2; ++turn) {
+    CHECK_STATUS(TESSARAN_OK, tessaran_controller_connect(f.c, NULL));
+    CHECK_STATUS(TESSARAN_OK, tessaran_controller_connected(f.c, &connected));
+    CHECK(connected == 1);
+    CHECK_STATUS(TESSARAN_OK, tessaran_controller_set_level(f.c, turn, 10 * turn, NULL));
+    CHECK_STATUS(TESSARAN_OK, tessaran_controller_disconnect(f.c, NULL));
+    CHECK_STATUS(TESSARAN_OK, tessaran_controller_connected(f.c, &connected));
+    CHECK(connected == 0);
+    CHECK_STATUS(TESSARAN_E_NOT_CONNECTED, tessaran_controller_set_level(f.c, turn, 99, NULL));
+    CHECK(sim_channel(&f, turn).level == 10 * turn);
+  }
+  CHECK(sim_commands(&f) == 2);
+  close_fixture(&f); /* no event after destroy: `seen` is read only now */
+  CHECK(seen.count[TESSARAN_EVENT_CONNECTED] == 2 && seen.count[TESSARAN_EVENT_DISCONNECTED] == 2);
+  CHECK(seen.count[TESSARAN_EVENT_WRITTEN] == 2 && seen.count[TESSARAN_EVENT_REPLY] == 2);
+}
+
+static void disconnect_cancels_calls_in_flight(void) {
+  fixture f;
+  tessaran_simulator_options so;
+  call calls[3];
+  waiter done;
+  size_t i;
+  memset(calls, 0, sizeof calls);
+  tessaran_simulator_options_init(&so);
+  /* Long enough for the calls to be unanswered at the disconnect, short of the reply timeout. */
+  so.reply_delay_ms = 300;
+  if (!open_fixture(&f, &so, TESSARAN_SERIES_PD3, 1000, NULL, NULL)) return;
+  waiter_init(&done);
+  for (i = 0; i < 3; ++i) {
+    calls[i].done = &done;
+    CHECK_STATUS(TESSARAN_OK,
+                 tessaran_controller_set_level_async(f.c, 1, (int32_t)i, record_call, &calls[i]));
+  }
+  CHECK_STATUS(TESSARAN_OK, tessaran_controller_disconnect(f.c, NULL));
+  /* Awaited before the destroy, which would cancel the calls as well. */
+  CHECK(waiter_wait(&done, 3) == 3);
+  /* The controller itself is still good for a new connection. */
+  CHECK_STATUS(TESSARAN_OK, tessaran_controller_connect(f.c, NULL));
+  CHECK_STATUS(TESSARAN_OK, tessaran_controller_set_level(f.c, 2, 50, NULL));
+  CHECK(sim_channel(&f, 2).level == 50);
+  close_fixture(&f);
+  waiter_destroy(&done);
+  for (i = 0; i < 3; ++i) CHECK(calls[i].calls == 1 && calls[i].status == TESSARAN_E_CANCELLED);
 }
 
 typedef struct self_destroy {
@@ -623,6 +725,9 @@
       {"async_calls_complete_in_order", async_calls_complete_in_order},
       {"completions_may_call_back_in", completions_may_call_back_in},
       {"destroy_cancels_calls_in_flight", destroy_cancels_calls_in_flight},
+      {"async_calls_connect_and_disconnect", async_calls_connect_and_disconnect},
+      {"controller_connects_again", controller_connects_again},
+      {"disconnect_cancels_calls_in_flight", disconnect_cancels_calls_in_flight},
       {"completion_may_destroy_its_controller", completion_may_destroy_its_controller},
       {"wrong_sizes_send_nothing", wrong_sizes_send_nothing},
       {"bus_serves_each_id", bus_serves_each_id},
